Several checks in the open-raster tests can be satisfied by state that something earlier left behind. After a test, the fixture clears only the failed flag in the settings template, so the other fields of the last raster stay there. The hidden-raster extents case, the resolution after a turn and the repeated save can likewise pass on old values or an old file, and the .tif save is not looked up on disk. Make each test hand back the template as it got it, and make these checks depend on the call under test, so that a regression shows up.

Closing all rasters copies the current record into RasterSettings, and the fixture knows this: SetUp resets failed and hidden after its own CloseAllRastLayers. TearDown does less, because it resets only failed. A test that ends with a hidden raster therefore leaves RasterSettings.hidden at 1 when it finishes, together with whatever else it wrote into the record, such as loaded or dpi.

Whether the next test notices depends on how much of the template a new session rewrites when it loads the plug-in. The load reads the settings again with the defaults first, so most fields are probably refreshed. The explicit resets in SetUp suggest that this is not a safe assumption for all of them. I would rather not depend on it, since the same test program may also run other suites that read the template.

Clearing more flags by hand would repeat the present weakness, because the list has to grow whenever a test touches another field. RastLayerState is documented as copyable by assignment, including its shared extension list, so keeping one whole copy and assigning it back is simpler and complete. The copy lives in the fixture as plainSettings, next to the session.

The order in SetUp matters. If something were still open from earlier, CloseAllRastLayers would carry it into the template, and a copy taken afterwards would preserve exactly the state I want to exclude. So I take the copy first, clear failed and hidden in it, close, and then assign it to RasterSettings. TearDown closes first and assigns afterwards, because closing is what overwrites the template. With the hidden raster as the example, the template ends the test with hidden at 1 today and with hidden at 0 after the change.

The same weakness exists inside single tests. The extents test calls RastLayersExtents a second time with the same box, dpi and size, after hiding the raster, and checks only the returned 0. At that point size still holds 0.005 from the first call, and nothing would notice if the second call left it there. I plant -1 in all the outputs before the call and then check them.

The values to expect come from the function's contract: the minimums start at 2147483647, the maximums at 0, the pixel size at 10000, and the dpi is 0 when no record supplies one. With one hidden raster nothing is counted, so these starting values are what must come back. For size, the present lines accept the stale 0.005, while the new lines require 10000. Both 2147483647 and 10000 are exactly representable as doubles, so EXPECT_EQ is appropriate.

In the turning test, r.dpi is expected to be 200 after TurnRaster. The new record is a copy of the template, so if the template already held 200, the check would pass even if the turn never refreshed the resolution. Setting r.dpi to 100 just before the turn removes that possibility. I choose 100 rather than 0 so that a calculation which still used the record's old value would give a wrong but finite number, not a division by zero.

The saving test has the clearest case. SaveCurrentRastLayer writes to plain, a path where the first save already put a file, and the test looks only at the return value and at named. A version that answered 1 without writing would pass. Deleting the file first would expose that, but it would also stop the test from saving over an existing file, which it does now. Emptying the file with resize_file keeps that case. I record the size after the first save, require it to be greater than 0, and expect the same size after the second save, since the image and the path are the same. If the first save wrote n bytes, the file goes from n to 0, and it must be n again.

Reading the size needs the file to exist, because file_size throws for a missing path. The existence check after the first save therefore becomes an ASSERT_TRUE, which stops the test with a readable failure instead of an exception. The last save, to kept.tif, gets a check that the file is on disk and that the record took its name, where now only the return value and saveExt are examined.

One comment in the out-of-memory test says that the fixture clears the flag around each test. That would no longer describe TearDown, so it has to say that the plain template is put back. No existing check is dropped or weakened, and no new header is needed: the record type, the template and the filesystem functions are available through the present includes.

@@ -28,20 +28,25 @@
  protected:
   void SetUp() override {
     resetEngineState();
+    // Closing carries the last raster into the template. The copy is therefore taken before
+    // anything still open is closed, and each test starts from it. The two flags are cleared in
+    // the copy because they describe a raster, not a setting.
+    plainSettings = RasterSettings;
+    plainSettings.failed = 0;
+    plainSettings.hidden = 0;
     CloseAllRastLayers();
-    // Closing carries the last raster into the template; start each test
-    // from a plain one.
-    RasterSettings.failed = 0;
-    RasterSettings.hidden = 0;
+    RasterSettings = plainSettings;
   }
   void TearDown() override {
     CloseAllRastLayers();
-    // The flag is cleared after closing, since closing may have just copied a failed raster into
-    // the template.
-    RasterSettings.failed = 0;
+    // The template is put back after closing, since closing may have just copied a raster into it
+    // with any of its fields changed by the test.
+    RasterSettings = plainSettings;
     resetEngineState();
   }
   shelltest::PluginSession s{""};
+  // The template as the test found it, without the flags of a raster.
+  RastLayerState plainSettings{};
 };
 
 } // namespace
@@ -82,8 +87,8 @@
   EXPECT_EQ(RastLayerUsable(RastLayerTable.current), 0);
   EXPECT_EQ(AnyRastLayerEditable(), 0);
   // Closing copies the record into the template, flag included, and the next new raster is copied
-  // from the template. It is therefore failed from the start, which is why the fixture clears the
-  // flag around each test.
+  // from the template. It is therefore failed from the start, which is why the fixture puts the
+  // plain template back after each test.
   CloseAllRastLayers();
   EXPECT_EQ(RasterSettings.failed, 1);
   ASSERT_EQ(NewRastLayer(), 1);
@@ -140,7 +145,19 @@
   EXPECT_DOUBLE_EQ(size, 1.0 / 200);
   // A hidden raster is left out, and with no other raster to measure the answer is 0.
   r.hidden = 1;
+  // The outputs still hold the answers of the first call. A value that no call gives is planted in
+  // each, so what is checked below can only come from this call.
+  for (double &edge : box) edge = -1;
+  dpi = -1;
+  size = -1;
   EXPECT_EQ(RastLayersExtents(box, &dpi, &size), 0);
+  // With nothing counted, every output is left at its starting value.
+  EXPECT_EQ(box[0], 2147483647);
+  EXPECT_EQ(box[1], 2147483647);
+  EXPECT_EQ(box[2], 0);
+  EXPECT_EQ(box[3], 0);
+  EXPECT_EQ(dpi, 0);
+  EXPECT_EQ(size, 10000);
 }
 
 TEST_F(OpenRasters, SavingAnEngineLayer) {
@@ -154,7 +171,9 @@
   r.saveFormat = 10;
   const std::string plain = (dir / "plain").string();
   ASSERT_EQ(SaveRastLayer(0, plain.c_str()), 1);
-  EXPECT_TRUE(std::filesystem::exists(plain));
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  const auto written = std::filesystem::file_size(plain);
+  ASSERT_GT(written, 0u);
   EXPECT_STREQ(r.fileName, plain.c_str());
   // The stored extension follows the path saved to: none here, ".tif" for the last save of this
   // test.
@@ -170,10 +189,16 @@
   EXPECT_EQ(SaveCurrentRastLayer(missing.c_str()), 0);
   EXPECT_EQ(r.named, 0);
   EXPECT_STREQ(r.fileName, plain.c_str());
+  // The first save already left a file here. It is emptied, so that only a save that really writes
+  // over it brings the size back.
+  std::filesystem::resize_file(plain, 0);
   EXPECT_EQ(SaveCurrentRastLayer(plain.c_str()), 1);
+  EXPECT_EQ(std::filesystem::file_size(plain), written);
   EXPECT_EQ(r.named, 1);
   const std::string tif = (dir / "kept.tif").string();
   ASSERT_EQ(SaveRastLayer(0, tif.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::exists(tif));
+  EXPECT_STREQ(r.fileName, tif.c_str());
   EXPECT_STREQ(r.saveExt, ".tif");
 }
 
@@ -186,6 +211,9 @@
   r.insertPoint[1] = 3;
   // A quarter turn swaps 64 x 48 pixels into 48 x 64. The extents are rebuilt from the insertion
   // point with pixels divided by dpi: 2 + 0.24 across and 3 + 0.32 up.
+  // The record is first given a resolution unlike the image's, so the 200 checked below can only
+  // come from the turn and not from the template the record was copied from.
+  r.dpi = 100;
   TurnRaster(std::numbers::pi / 2);
   EXPECT_EQ(r.pixelWidth, 48);
   EXPECT_EQ(r.pixelHeight, 64);
